In the widget prompt tests, a fatal check that fails inside a modal's action returns with the box still open. The blocking prompt call then has nothing to end it, so the test hangs instead of failing. A missing button is clicked through a null pointer, which is undefined behaviour, and most tests do not say when their box never appeared. Such a mistake should end as an ordinary failure that names its cause, with the modal closed and later questions unaffected. The answers these tests expect today must stay as they are.

The tests share one shape. WhenModal is armed with a lambda, the prompt is called, and the call blocks in the modal's event loop until the lambda clicks a button or presses a key. That works while everything is right. The lambda is also where most of the checks sit, though, so a regression in the prompt shows up exactly where the test is least able to cope with it.

The cause is how the fatal assertions behave. ASSERT_NE(box, nullptr) returns from the enclosing function, and here the enclosing function is the lambda, not the test. The click that would close the box is the last statement of that lambda, so it is skipped. The box stays open and the call to MessageDialog goes on waiting. WhenModal requires its action to close the widget, and a lambda that has returned early breaks that requirement.

As an example, suppose the engine error request brings up a modal that is not a QMessageBox. The qobject_cast then gives nullptr, ASSERT_NE records a fatal failure and the lambda returns. Nothing has closed the modal, so the failure is known but the test never finishes. After the change the same case records that the widget has the wrong type, rejects the dialog, and the prompt call returns to the test.

A second case is a missing button. If the "&Ja" caption were lost, ButtonWithText would return nullptr. EXPECT_NE records that and continues, and the final statement then calls click() through the null pointer. The comparison for the default button has a quieter version of the problem: if there were no "&Nein" button and no default button either, both sides would be null and would compare equal. Both captions therefore need a fatal check before either button is used.

With those two ASSERT_NE checks, the missing "&Ja" case stops in the lambda before the click. The fatal failure is recorded, the box is still visible, and the code that called the lambda can dismiss it. The test then reports the missing caption and probably also a result other than mrYes, which is a fair description of what went wrong.

Adding a close call before every possible return in each lambda would be the most direct repair, but it would have to be repeated for each assertion and would be forgotten with the next one. Changing WhenModal itself is attractive, but it belongs to the shared test support, and other tests probably rely on it as it is. A small class in this file's anonymous namespace, wrapped around WhenModal, keeps the effect local and leaves the lambda bodies almost untouched.

I make that class a template, TModalAnswer, on the expected widget type. It does the cast once, and if the type is wrong the failure message carries the class name of the widget that did appear. The lambdas then receive a QMessageBox or a TFormPwdKeypad directly, and the repeated cast and null check disappear from them. The tests that only press a key gain a type check they do not have today.

To decide whether to intervene, I ask ::testing::Test::HasFatalFailure() after the action has run. I prefer this to closing whatever is still visible, because an action that silently leaves a box open on a passing path should not be papered over. It also covers an assertion inside a function the lambda calls, such as a helper that checks for an empty button list before it clicks the first button.

Dismissing needs some care. A QMessageBox ignores close() when it finds no escape button, which is the case for Retry and Ignore together. QDialog::reject() ends the dialog regardless, so I use it for dialogs and keep close() for any other modal widget. If the action had already answered before a later check failed, the widget is no longer visible, and leaving it alone preserves the result that was given.

Then there is the box that never appears. WhenModal goes on looking for up to 10 seconds, so an action left over from one question could meet the box of the next question, or even of the next test. By then anything captured by reference, such as shownOn, may be gone. The armed lambda therefore holds a shared state, and the destructor marks that state as over. A late call sees the mark and returns before it touches the action.

The destructor is also the right place for the two checks that the notice test makes by hand in its loop: that a modal was shown, and that no modal widget remains afterwards. Moving them there keeps them for each of the four notice cases and extends them to the other modal tests. They have to be EXPECT checks, since a destructor cannot use the fatal form.

This makes the lifetime of the object matter. Where one test asks several questions, each answer needs a scope of its own, or an unanswered one would still be live when the next box opens. The Return and Esc test gets three blocks for that reason. The keypad test divides naturally into the accepted and the cancelled keypad, and the cancelled one sets up its own request with the same combo items and the marker value "99". The expected results stay mrNo, mrCancel and mrNo for the box, and mrOk and mrCancel for the keypad.

In the worker test the object lives on the main thread and is destroyed after worker.join(). WaitUntil runs the event loop there, so the action and the reading of the state both happen on the main thread, and the shared state needs no lock.

What can be pinned down by a passing test is the dismissal itself. A plain QMessageBox with Retry and Ignore is the sharpest input: after close() it is still visible, and after the dismissal exec() returns QDialog::Rejected. The path through HasFatalFailure() cannot be exercised this way, because a real fatal failure makes the test fail, so I keep that branch to a single condition. The comment at the head of the file describes the old shape and has to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Tests TWidgetUserPrompt, which turns TMessageDialogRequest and TPasswordKeypadRequest values
- * into real modal widgets. Each test arms WhenModal with a lambda that inspects the modal widget
- * once it appears and then answers it. The test then calls the prompt, which blocks until the
- * lambda clicks a button or presses a key, and compares the result with the mr constants. Question
+ * into real modal widgets. A test of a modal makes a TModalAnswer with a lambda that inspects the
+ * modal widget once it appears and then answers it. The test then calls the prompt, which blocks
+ * until the lambda clicks a button or presses a key, and compares the result with the mr constants.
+ * When a fatal check stops the lambda early, TModalAnswer closes the widget, so that the test fails
+ * and does not hang. Question
  * builds a three-button confirmation with translated captions and No as default, and several tests
  * reuse it.
  */
@@ -27,7 +29,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace halvec;
 using namespace zrc;
@@ -44,6 +48,66 @@
     }
     return nullptr;
 }
+
+// For boxes with OK alone. An empty box is a failure here, not a crash.
+void ClickFirstButton(QMessageBox *box)
+{
+    ASSERT_FALSE(box->buttons().isEmpty());
+    box->buttons().first()->click();
+}
+
+// Ends a modal widget that is still open. A message box without an escape button ignores close(),
+// so dialogs are rejected.
+void DismissModal(QWidget *modal)
+{
+    if (!modal->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers the next modal widget, which has to be a TDialog, with the action. The object lives as
+// long as its question: at its end the widget must have been shown and be gone again.
+template <typename TDialog>
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(TDialog *)> action) : FState(std::make_shared<TState>())
+    {
+        WhenModal([state = FState, action = std::move(action)](QWidget *modal) {
+            // The own question showed nothing, and this widget belongs to a later one.
+            if (state->Over)
+                return;
+            state->Shown = true;
+            auto *dialog = qobject_cast<TDialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << "unexpected modal widget " << modal->metaObject()->className();
+            if (dialog)
+                action(dialog);
+            // A failed ASSERT only leaves the action; the blocked question still has to return.
+            if (!dialog || ::testing::Test::HasFatalFailure())
+                DismissModal(modal);
+        });
+    }
+    ~TModalAnswer()
+    {
+        FState->Over = true;
+        EXPECT_TRUE(FState->Shown) << "no modal widget appeared";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+    }
+    TModalAnswer(const TModalAnswer &) = delete;
+    TModalAnswer &operator=(const TModalAnswer &) = delete;
+
+private:
+    // Shared with the armed action, which can outlive this object when no widget appears.
+    struct TState
+    {
+        bool Shown = false;
+        bool Over = false;
+    };
+    std::shared_ptr<TState> FState;
+};
 
 TMessageDialogRequest Question()
 {
@@ -62,12 +126,23 @@
 
 } // namespace
 
+// The safety net of the tests below, tried on a box that close() cannot end.
+TEST(WidgetUserPrompt, AModalLeftOpenIsDismissed)
+{
+    // Neither Retry nor Ignore serves as the escape button.
+    QMessageBox open(QMessageBox::Warning, "Left open", "No answer", QMessageBox::Retry | QMessageBox::Ignore);
+    TModalAnswer<QMessageBox> modalAnswer([](QMessageBox *box) {
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+        DismissModal(box);
+    });
+    EXPECT_EQ(open.exec(), QDialog::Rejected);
+}
+
 TEST(WidgetUserPrompt, TheBoxShowsTheTextAsItStandsWithTranslatedButtons)
 {
     TWidgetUserPrompt prompt;
-    WhenModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> modalAnswer([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), "Confirm");
         // The text comes back unchanged and in plain-text format, so neither & nor <now> is
         // interpreted.
@@ -75,7 +150,8 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         ASSERT_EQ(box->buttons().size(), 3);
-        EXPECT_NE(ButtonWithText(box, "&Ja"), nullptr);
+        ASSERT_NE(ButtonWithText(box, "&Ja"), nullptr);
+        ASSERT_NE(ButtonWithText(box, "&Nein"), nullptr);
         // The default button follows request.DefaultButton, found here by its translated caption.
         EXPECT_EQ(box->defaultButton(), ButtonWithText(box, "&Nein"));
         ButtonWithText(box, "&Ja")->click();
@@ -86,19 +162,24 @@
 TEST(WidgetUserPrompt, EnterGivesTheDefaultAndEscapeTheCancelButton)
 {
     TWidgetUserPrompt prompt;
-    // Return activates the default button, which is No in Question.
-    WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(prompt.MessageDialog(Question()), mrNo);
-
-    // Esc picks Cancel when the request has a Cancel button.
-    WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(prompt.MessageDialog(Question()), mrCancel);
-
-    // Without a Cancel button, Esc answers No.
-    TMessageDialogRequest yesNo = Question();
-    yesNo.Buttons = mbYes | mbNo;
-    WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(prompt.MessageDialog(yesNo), mrNo);
+    // Each question has a block of its own, so its answer is settled before the next one.
+    {
+        // Return activates the default button, which is No in Question.
+        TModalAnswer<QMessageBox> modalAnswer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(prompt.MessageDialog(Question()), mrNo);
+    }
+    {
+        // Esc picks Cancel when the request has a Cancel button.
+        TModalAnswer<QMessageBox> modalAnswer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompt.MessageDialog(Question()), mrCancel);
+    }
+    {
+        // Without a Cancel button, Esc answers No.
+        TMessageDialogRequest yesNo = Question();
+        yesNo.Buttons = mbYes | mbNo;
+        TModalAnswer<QMessageBox> modalAnswer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompt.MessageDialog(yesNo), mrNo);
+    }
 }
 
 // A notice with OK alone: only its OK answers OK. Esc and the close box shut it without an
@@ -114,26 +195,20 @@
     struct Case
     {
         const char *way;
-        std::function<void(QWidget *)> close;
+        std::function<void(QMessageBox *)> close;
         int answer;
     };
     const Case cases[] = {
-        {"Esc", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); }, mrCancel},
-        {"close box", [](QWidget *modal) { modal->close(); }, mrCancel},
-        {"Return", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); }, mrOk},
-        {"OK", [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->buttons().first()->click(); }, mrOk},
+        {"Esc", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, mrCancel},
+        {"close box", [](QMessageBox *box) { box->close(); }, mrCancel},
+        {"Return", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, mrOk},
+        {"OK", ClickFirstButton, mrOk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
-        bool shown = false;
-        WhenModal([&](QWidget *modal) {
-            shown = true;
-            c.close(modal);
-        });
+        // Its end checks that the box was shown and is gone, so the next case sees a fresh box.
+        TModalAnswer<QMessageBox> modalAnswer(c.close);
         EXPECT_EQ(prompt.MessageDialog(notice), c.answer);
-        EXPECT_TRUE(shown);
-        // After each case no modal widget remains, so the next case's WhenModal sees a fresh box.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
     }
 }
 
@@ -142,13 +217,11 @@
     TWidgetUserPrompt prompt;
     // With the widget prompt installed, the free function TranslatedMessageDlg shows a real box.
     TUserPromptGuard guard(&prompt);
-    WhenModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> modalAnswer([](QMessageBox *box) {
         EXPECT_EQ(box->text(), "A & B");
         // mtError is shown with the Critical icon.
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        box->buttons().first()->click();
+        ClickFirstButton(box);
     });
     EXPECT_EQ(TranslatedMessageDlg(mtError, "Error", "A & B", mbOK, mbOK, nullptr), mrOk);
 }
@@ -162,14 +235,12 @@
     request.Text = "Communication aborted\r\nCancelled at the keypad";
     // Screen placement gives the box no parent widget, as checked below.
     request.Placement = TDialogPlacement::Screen;
-    WhenModal([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> modalAnswer([](QMessageBox *box) {
         // With no caption in the request, the title is taken from the dialog type.
         EXPECT_EQ(box->windowTitle(), "Information");
         EXPECT_EQ(box->parentWidget(), nullptr);
         EXPECT_TRUE(box->text().contains("Cancelled at the keypad"));
-        box->buttons().first()->click();
+        ClickFirstButton(box);
     });
     EXPECT_EQ(prompt.MessageDialog(request), mrOk);
 }
@@ -178,9 +249,9 @@
 {
     TWidgetUserPrompt prompt;
     QThread *shownOn = nullptr;
-    WhenModal([&shownOn](QWidget *modal) {
+    TModalAnswer<QMessageBox> modalAnswer([&shownOn](QMessageBox *box) {
         shownOn = QThread::currentThread();
-        QTest::keyClick(modal, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
     });
     int answer = -1;
     std::atomic<bool> done = false;
@@ -207,9 +278,7 @@
     request.ComboVisible = true;
     request.ComboItems = {{"Enabled", 1}, {"Disabled", 0}};
     request.SelectedComboIndex = 0;
-    WhenModal([](QWidget *modal) {
-        auto *keypad = qobject_cast<TFormPwdKeypad *>(modal);
-        ASSERT_NE(keypad, nullptr);
+    TModalAnswer<TFormPwdKeypad> modalAnswer([](TFormPwdKeypad *keypad) {
         EXPECT_EQ(keypad->windowTitle(), "Installer code");
         EXPECT_TRUE(keypad->ComboVisible());
         EXPECT_EQ(keypad->PasswordEdit()->echoMode(), QLineEdit::Password);
@@ -222,11 +291,23 @@
     EXPECT_EQ(request.PasswordValue, "54321");
     // The combo choice is written back to the request as well.
     EXPECT_EQ(request.SelectedComboIndex, 1);
-
+}
+
+TEST(WidgetUserPrompt, ACancelledKeypadWritesNothingBack)
+{
+    TWidgetUserPrompt prompt;
+    TPasswordKeypadRequest request;
+    request.Caption = "Installer code";
+    request.EscapeLabel = "Press ESC Key to abort";
+    request.PasswordLength = 5;
+    request.ComboVisible = true;
+    request.ComboItems = {{"Enabled", 1}, {"Disabled", 0}};
+    request.SelectedComboIndex = 1;
     // Setting a marker value first lets the check below see whether a cancelled keypad wrote
     // anything.
     request.PasswordValue = "99";
-    WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    TModalAnswer<TFormPwdKeypad> modalAnswer(
+        [](TFormPwdKeypad *keypad) { QTest::keyClick(keypad, Qt::Key_Escape); });
     EXPECT_EQ(prompt.PasswordKeypad(request), mrCancel);
     EXPECT_EQ(request.PasswordValue, "99") << "a cancelled keypad leaves the request as it was";
 }
